Hooks in during are unreliable when a test wants one to take over a call. The acknowledgement that showUpdateNotFoundWithError, showUpdaterError and showUpdateInstalledAndRelaunched deliver is not yet in its field when the hook runs. A hook that clears offer or ready leaves the recorder calling an empty optional when an answer is prepared. A hook registered under a call's bare name never runs if the call carries arguments.

Hooks should find the acknowledgement of their own call, be free to clear the stored reply, and work under the bare name too, with the full line taking precedence. Recorded lines must stay the same.

The recorder promises at the top that callbacks are stored before record runs, so that a hook can already use the callback its call delivered. For the offer and for the question at the end of the preparation this holds: offer and ready are assigned first, then record runs. For acknowledgements it does not hold, because the three calls that deliver one record their line first and only then pass the callback to acknowledge, which does the storing.

The consequence depends on what happened earlier. In a fresh Recorder, acknowledgement is an empty optional, so a hook inside showUpdaterError that writes (*acknowledgement)() dereferences nothing, which is undefined behaviour. After an earlier acknowledgement the field holds the old callback. A OneShot ignores every call after the first, so if the old callback has been answered, the hook appears to work and in fact does nothing.

The second weakness comes after the hook. showUpdateFoundWithAppcastItem answers with (*offer)(*offerAnswer), and showReadyToInstallAndRelaunch does the same with ready and readyAnswer. Both read the public field again once the hook has returned. If the hook has reset that field and an answer is prepared, the recorder itself dereferences an empty optional. If the hook has put another callback there, the answer goes to the wrong one.

The third weakness is the lookup in record. It calls during.find with the whole line, arguments included. The header describes during as run within the call of that name, which reads as if the name were enough. For a call with arguments it is not, and nothing tells the author: the hook simply never runs, and a test that relies on it checks less than it seems to.

For the storing I assign acknowledgement = given before record in all three calls. acknowledge then has one job left, which is to invoke the callback it receives when acknowledges is true. Its signature is declared in the header as a private member, so it stays as it is. Having acknowledge do the recording as well would need another parameter, and therefore a change to the header, for little gain.

For the answers I store a copy in the field and let the call keep its own. OneShot is made for this: copies share one state, and only the first call on any of them counts. So offer = reply followed by reply(*offerAnswer) answers the callback of this very call, whatever the hook did to the field. The alternative, testing whether offer still holds something, avoids the empty optional but can still answer a callback that belongs to a different call.

Keeping a copy has one side effect that I accept. If a hook resets offer while no answer is prepared, the callback no longer counts as dropped at that moment, but once the call has released its own copy as well. The driver's contract says that replies take effect in a later turn of the main loop, so a session should not notice. A test that checks for the drop inside the hook itself would notice, though I think such a test is unlikely.

There is a similar shift for acknowledgements. Assigning the field earlier means that an older, unanswered acknowledgement is released before the new line is written down instead of after it. A session waits for the reply it asked for, so normally no such leftover exists when the next call comes. The hook also sees the new callback in place of the old one, which is the point of the change.

For the lookup I try the whole line first and fall back to the bare name, which is everything before the first space. Both hooks could run when both keys are present, but then a test could not treat one version or one reason differently from the rest. With the fallback, a specific key replaces the general one, and at most one hook runs for each recorded line, as today. Keys that match a whole line now keep matching exactly as they do.

An example with arguments is a check that finds nothing because the latest version is running. The reason onLatestVersion has the value 1, so the line is "U.showUpdateNotFound 1". With a hook under "U.showUpdateNotFound", the present find looks for the longer text, misses, and runs nothing. With the fallback, the first search misses as well, the second one uses "U.showUpdateNotFound", and the hook runs. If the hook then invokes acknowledgement, it reaches the callback of this call, and the later automatic acknowledgement is ignored.

An example for the replies is a hook under "U.showReadyToInstallAndRelaunch" that calls ready.reset() while readyAnswer is install. At present the next step is (*ready)(*readyAnswer) on an empty optional. Afterwards the call still holds reply, so install is delivered, and ready stays empty as the hook left it. A hook that really wants no answer can also clear readyAnswer, since that field is still read after record returns.

Some details of record have to survive. The line is pushed before the hook runs, so the hook still finds its own call in calls. The function is still copied out of the map before it is invoked, so a hook may erase or replace its own entry safely. I return that copy in an optional, which also keeps a registered but empty std::function distinct from no entry at all: invoking it still throws, so that mistake does not become silent.

The permission request remains an exception. The recorder answers it at once with a default response, and the class has no field for its reply, so a hook there can only observe the call. The opening description therefore names this exception instead of claiming that it covers all callbacks. It also has to explain the two kinds of key and which one wins, because those rules are now part of how a test is written.

The recorded texts do not change, so comparisons of calls are unaffected. The one thing to check is whether an existing test already has a hook under the bare name of a call with arguments, since that hook would now begin to run. New tests should pin down four cases: a bare key with arguments, a whole-line key winning over a bare one, an acknowledgement invoked from within its own call with acknowledges set to false, and a reset of offer or ready with an answer prepared.

@@ -3,8 +3,16 @@
  * line to calls: "U." marks a driver call and "D." a delegate call, followed by the call's name
  * and its arguments made readable. Answers are taken from public fields set beforehand. When an
  * answer is missing, the reply callback is only stored, and the session waits until the test
- * invokes it. Hooks in during run inside the call of the same name, and callbacks are stored
- * before record runs, so a hook can already use the callback its call delivered.
+ * invokes it.
+ *
+ * A hook in during runs inside its call, after the call has been written down. Its key is either
+ * the whole line, arguments included, or the bare name, which stands for the call with any
+ * arguments. The whole line takes precedence, and at most one hook runs for each line.
+ *
+ * Callbacks are stored before the hook runs, so a hook can already use the callback its call
+ * delivered. The permission request is the exception: it is answered at once and not stored. An
+ * answer set in the fields goes to the callback of the very call that is being answered, even when
+ * the hook has cleared or replaced the stored copy.
  */
 #include "tests/updates/engine/recorder.h"
 
@@ -62,6 +70,30 @@
     return item.versionString.toStdString();
 }
 
+/// The call without its arguments: "D.didFindValidUpdate" for "D.didFindValidUpdate 2.4".
+std::string bareNameOf(const std::string& call) {
+    // The arguments begin after the first space. Without one, find gives npos and substr returns
+    // the whole call.
+    return call.substr(0, call.find(' '));
+}
+
+/// The hook to run within the call. \return nothing when neither the line nor the bare name has one
+std::optional<std::function<void()>> hookFor(const std::map<std::string, std::function<void()>>& hooks,
+                                             const std::string& call) {
+    // The whole line is tried first, so a test can treat one set of arguments differently from the
+    // rest.
+    auto found = hooks.find(call);
+    if (found == hooks.end()) {
+        found = hooks.find(bareNameOf(call));
+    }
+    if (found == hooks.end()) {
+        return std::nullopt;
+    }
+    // This is a copy, so the hook may erase or replace its own entry without destroying the
+    // function being run.
+    return found->second;
+}
+
 } // namespace
 
 std::ptrdiff_t Recorder::count(const std::string& call) const {
@@ -73,12 +105,8 @@
 void Recorder::record(const std::string& call) {
     // The call is written down before its hook runs, so the hook sees its own call in calls.
     calls.push_back(call);
-    const auto found = during.find(call);
-    if (found != during.end()) {
-        // The hook is copied out of the map before it runs, so it may erase or replace its own
-        // entry in during without destroying the function being run.
-        const std::function<void()> function = found->second;
-        function();
+    if (const std::optional<std::function<void()>> hook = hookFor(during, call)) {
+        (*hook)();
     }
 }
 
@@ -90,12 +118,13 @@
     }
 }
 
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the call hands over its own copy
 void Recorder::acknowledge(Acknowledgement given) {
-    // The callback stays in acknowledgement either way. When acknowledges is false, the session
-    // waits until the test invokes it.
-    acknowledgement = std::move(given);
+    // The call has stored another copy in acknowledgement before its hook ran. When acknowledges
+    // is false, the session waits until the test invokes that one. When the hook has already
+    // invoked it, this second invocation is ignored.
     if (acknowledges) {
-        (*acknowledgement)();
+        given();
     }
 }
 
@@ -116,12 +145,13 @@
     // the offer itself.
     shownItem = item;
     shownState = state;
-    offer = std::move(reply);
+    offer = reply;
     record("U.showUpdateFound " + versionOf(item) + " " + nameOf(state));
     // Without offerAnswer the reply is only stored, and the session waits for the test to call
-    // offer.
+    // offer. The answer goes to this call's own copy, because the hook may have cleared or
+    // replaced offer.
     if (offerAnswer) {
-        (*offer)(*offerAnswer);
+        reply(*offerAnswer);
     }
 }
 
@@ -135,6 +165,9 @@
 
 void Recorder::showUpdateNotFoundWithError(const UpdateError& error, Acknowledgement given) {
     shownError = error;
+    // The callback is stored before recording, so a hook can already acknowledge. The same holds
+    // for the other calls that deliver an acknowledgement.
+    acknowledgement = given;
     // Records the reason's numeric value, using unknown when the error carries no reason.
     record("U.showUpdateNotFound " +
            std::to_string(static_cast<int>(error.noUpdateFoundReason().value_or(SPUNoUpdateFoundReason::unknown))));
@@ -143,6 +176,7 @@
 
 void Recorder::showUpdaterError(const UpdateError& error, Acknowledgement given) {
     shownError = error;
+    acknowledgement = given;
     record("U.showUpdaterError " + nameOf(error));
     acknowledge(std::move(given));
 }
@@ -174,10 +208,12 @@
 }
 
 void Recorder::showReadyToInstallAndRelaunch(ChoiceReply reply) {
-    ready = std::move(reply);
+    ready = reply;
     record("U.showReadyToInstallAndRelaunch");
+    // As with the offer, the answer goes to this call's own copy, whatever the hook has done with
+    // ready.
     if (readyAnswer) {
-        (*ready)(*readyAnswer);
+        reply(*readyAnswer);
     }
 }
 
@@ -187,6 +223,7 @@
 }
 
 void Recorder::showUpdateInstalledAndRelaunched(bool, Acknowledgement given) {
+    acknowledgement = given;
     record("U.showUpdateInstalledAndRelaunched");
     acknowledge(std::move(given));
 }
